When a prop's box collider or rigidbody cannot be added, the prop is still set up as a loose, pushable body. It should get only the behaviour its physics can support, so that incomplete props stand still instead of carrying behaviours with nothing to act on.

`Body` adds the `BoxCollider` and the `Rigidbody` by name and already accepts that either call can return null. However, each check protects only the settings of its own component. If the box is missing, the rigidbody is added anyway, and `Pushable` is added whatever happened before it. `Piece` has the same gap: it always adds `ZeroVelocity` and fills its `rb` from `go->GetComponent<Rigidbody>()`, which may be null.

These components depend on each other in order. A `Rigidbody` starts with gravity on and is not kinematic, so without a collider it has no shape to rest on the ground, and no car can hit it to knock it loose. `Pushable` exists to hold a body still and release it, so it is pointless without a rigidbody. I therefore let `Body` return at the first component that cannot be added, which keeps that order plain to read. Making `Pushable` and `ZeroVelocity` tolerate an empty handle would be the alternative, and they may already do so, but the prop would still carry a shapeless body and idle behaviours.

Take the 1.2 high crate, whose box is centred at y 0.6. If its rigidbody cannot be added, the present code gives it the box and a `Pushable` with no body on the same object. With the new code it keeps the box, still centred at 0.6, and gets no `Pushable`; since a collider with no body above it is static geometry, the crate becomes a fixed obstacle. If the box cannot be added, the present code still adds a rigidbody with the given mass, while the new code adds neither the rigidbody nor `Pushable`. The "Obstacle" tag is set in both cases. As a roadblock piece, the crate gets no `ZeroVelocity` in either case.

When both components are added, the size, centre, mass and `Pushable` are the same as before, and a piece still gets its `ZeroVelocity` pointing at its own rigidbody. A test should pin down that complete case, plus one case for each missing component if the test setup can make the lookup by name fail. The builders probably add their break settings separately from `Body`, so how those behave on a prop without a rigidbody still has to be checked.

@@ -37,15 +37,18 @@
 // The body every prop shares: a box collider over its shape and a loose body held still.
 void Body(GameObject* root, Vector3 size, float mass) {
     root->setTag(Name("Obstacle"));
-    // Both lookups by name are checked for null, and the settings are skipped when a component
-    // could not be added.
-    if (auto* box = carlinks::AddByName<BoxCollider>(root, "BoxCollider")) {
-        box->setSize(size);
-        // The root is at ground level, so the box is raised by half its height: a 1.2 high crate
-        // gets its centre at y 0.6 and spans 0 to 1.2.
-        box->setCenter({0, size.y * 0.5f, 0});
-    }
-    if (auto* rb = carlinks::AddByName<Rigidbody>(root, "Rigidbody")) rb->setMass(mass);
+    // Without a box a loose body would have nothing to rest on the ground, and no car could hit
+    // it, so the prop is left as plain scenery.
+    auto* box = carlinks::AddByName<BoxCollider>(root, "BoxCollider");
+    if (!box) return;
+    box->setSize(size);
+    // The root is at ground level, so the box is raised by half its height: a 1.2 high crate
+    // gets its centre at y 0.6 and spans 0 to 1.2.
+    box->setCenter({0, size.y * 0.5f, 0});
+    // A box without a rigidbody is static geometry: a fixed obstacle, with no body to let loose.
+    auto* rb = carlinks::AddByName<Rigidbody>(root, "Rigidbody");
+    if (!rb) return;
+    rb->setMass(mass);
     root->AddComponent<Pushable>();
 }
 
@@ -156,8 +159,9 @@
     // Has to come before the rigidbody lookup below, because it is the builder, through Body, that
     // adds the rigidbody.
     build(go);
-    // A piece knocked loose in an earlier roadblock comes back at rest.
-    go->AddComponent<ZeroVelocity>()->rb = Handle<Rigidbody>(go->GetComponent<Rigidbody>());
+    // A piece knocked loose in an earlier roadblock comes back at rest. One that got no rigidbody
+    // has no motion to stop.
+    if (auto* rb = go->GetComponent<Rigidbody>()) go->AddComponent<ZeroVelocity>()->rb = Handle<Rigidbody>(rb);
 }
 
 void FenceBlock(GameObject* root) {
